When a test program overruns its time limit, RunProgram sends it SIGKILL straight away. The program cannot say where it was stuck, so a hang leaves little to diagnose. Let a developer set FONWERK_TEST_TIMEOUT_SIGNAL to ABRT, INT, QUIT or TERM. A timed-out program should then get that signal first and have five seconds to end, with its output still collected, before SIGKILL follows. timed_out stays true, and exit_code reports how the program really ended. Another name should be an error before anything starts. Unset or empty, the variable changes nothing.

When Pump returns false, RunProgram sends SIGKILL at once, sets timed_out and then reaps the child. That is a reliable way to end a hang, but it gives the least information. SIGKILL cannot be handled, so a stuck program runs no signal handler, prints no last message and leaves no core file. The test sees exit code 137 and whatever output had been read before the deadline.

This matters because RunProgram is the common runner for the end-to-end and reliability tests. Some callers rely on the default limit of 120 seconds, and the reliability helper passes a limit of its own. In either case, a developer looking at a timeout wants to know what the program was doing at that moment. A signal the program can act on is the usual way to ask.

I make this an option of the test process, read from the environment, and not a new parameter of RunProgram. The signature is declared in a header that I want to leave alone. The choice is also not a property of one test: a developer turns it on for a whole run while chasing a hang. The test support library already takes FONWERK_KEEP_TEST_INSTALL from the environment for a similar purpose, so FONWERK_TEST_TIMEOUT_SIGNAL fits that habit.

I considered always sending SIGTERM first, without an option. That would change results which tests may hold today: a program that dies from SIGTERM gives 143 instead of 137, and one that handles it gives its own exit status. It would also make every timeout slower for a program that ignores the signal. With the variable unset or empty, TimeoutSignal returns nullopt and StopTimedOut goes directly to SIGKILL and WaitForExit, which is the present sequence.

The accepted names are ABRT, INT, QUIT and TERM. By default, ABRT and QUIT end a process with a core file where the system allows one, while INT and TERM are what a program with an orderly shutdown probably handles. A short map is enough, and I leave out raw numbers because they are easy to get wrong. An unknown name throws std::runtime_error with the value and the four valid names, because silently falling back to SIGKILL would hide a typing mistake until the next long hang.

The place where the variable is read matters. If it were read only after the deadline, a wrong name would throw while the child was still running, and nobody would reap it. So RunProgram calls TimeoutSignal near its top, before any process exists. The mistake then shows on the first run and not only on a run that times out.

Sending the signal alone is not enough, because whatever the program writes in response has to be read. StopTimedOut therefore sends the signal and calls Pump again with a second deadline, kTimeoutGrace from now, which is five seconds. Reading on also avoids a secondary hang: a program that writes a long report into a full pipe would block if the parent had stopped reading.

The second Pump call gets an empty text as input. Passing stdin_text again would be wrong if Pump counts the sent bytes locally, since it would start from the first byte and feed the program duplicate data. Pump probably closes the write end when the input is empty, as the runner's contract says an empty text means end of input at once, and I have to confirm that it does so on a second call too. Input that is still unsent at the deadline is dropped, which is acceptable for a program that is being stopped.

Pump finishing does not prove that the child has ended, because a program can close both outputs and carry on. A blocking WaitForExit after the grace period could then wait forever, which is the wrong outcome for code that enforces a limit. I add WaitForExitUntil, which calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and returns nullopt at the deadline. It calls waitpid before it looks at the clock, so a child that has already ended is reaped even when Pump has used up the whole grace period.

Both waits must translate the status in the same way, so the WIFEXITED and WIFSIGNALED decisions move from WaitForExit into ExitCode. WaitForExit keeps its retry loop and its results. In StopTimedOut, SIGKILL is sent only when WaitForExitUntil gave nullopt or no signal was configured. In both cases the child has not been reaped, so its pid cannot have been reused by another process.

Take a program that hangs with a limit of 2 seconds and whose SIGTERM handler writes "stuck in sync" to standard error and exits with 3. Today it is killed after about 2 seconds, so exit_code is 137, timed_out is true and err lacks that message. With the variable set to TERM, the handler runs, err ends with "stuck in sync", exit_code is 3 and timed_out is still true. With the variable unset, the result is the same as today.

Now take a program that ignores SIGTERM, with the same limit and setting. Pump runs until the grace period ends, WaitForExitUntil returns nullopt, and SIGKILL follows. The result is exit_code 137 and timed_out true, but after about 7 seconds instead of 2. With ABRT and no handler, a program ends with 128 + 6, so exit_code is 134.

These differences are visible to callers, though only when someone sets the variable. A test that expects exactly 137 after a timeout can fail in such a run, and one that measures elapsed time may need the extra five seconds. I prefer that to rewriting the code to 137, because ProgramResult documents exit_code as the exit status or 128 plus the signal number. A very large core file might take longer than five seconds to write and be cut short by SIGKILL, but an unbounded wait would defeat the time limit.

Tests can use a small shell script as the program. One should trap TERM, print a line and exit with 3, and check the line, the code and timed_out. Another should ignore TERM and check for 137, and a third should trap TERM, close both outputs and keep running, to prove that the wait after Pump is bounded. Beyond those, an unknown name should throw even for a program that would finish at once, and an empty value should still give 137 for a hanging program. The tests have to restore the variable afterwards, since it applies to every later RunProgram call in the process.

@@ -4,7 +4,9 @@
  * the installer fill them; later queries go through a lazily opened session of its own. RunProgram
  * forks and execs through ExecChild, using pipes for the three standard streams plus a
  * close-on-exec report pipe for exec errors. The parent then pumps data with poll until both
- * outputs end or a deadline passes.
+ * outputs end or a deadline passes. A program that overruns the deadline is killed; with
+ * FONWERK_TEST_TIMEOUT_SIGNAL set to ABRT, INT, QUIT or TERM it first gets that signal and a short
+ * grace period, so that it can show where it was stuck.
  */
 #include "tests/support/test_install.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "com/session_pool.h"
@@ -47,6 +50,24 @@
 }
 
 // ---------------------------------------------------------------- RunProgram
+
+// How long a timed-out program may take to end after the signal of FONWERK_TEST_TIMEOUT_SIGNAL.
+constexpr std::chrono::seconds kTimeoutGrace{5};
+
+// The signal that a timed-out program gets before SIGKILL, as FONWERK_TEST_TIMEOUT_SIGNAL names it
+// (without "SIG"). nullopt when the variable is unset or empty; an unknown name throws.
+std::optional<int> TimeoutSignal() {
+  static const std::map<std::string, int> kSignals = {
+      {"ABRT", SIGABRT}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+  const char* name = std::getenv("FONWERK_TEST_TIMEOUT_SIGNAL");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const auto found = kSignals.find(name);
+  if (found == kSignals.end()) {
+    throw std::runtime_error("FONWERK_TEST_TIMEOUT_SIGNAL is " + std::string(name) +
+                             ": it must be ABRT, INT, QUIT or TERM");
+  }
+  return found->second;
+}
 
 // A file descriptor that is closed when it goes out of scope.
 class Fd {
@@ -152,15 +173,32 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// The exit code that ProgramResult reports for a status from waitpid.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by SIGKILL gives 128 + 9 = 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   // Retries when a signal interrupts the wait, so the child is always reaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by SIGKILL gives 128 + 9 = 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitCode(status);
+}
+
+// Like WaitForExit, but gives up at `deadline`: nullopt means that the child has not been reaped.
+std::optional<int> WaitForExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    // Asked before the clock is read, so a child that has already ended is reaped even when the
+    // deadline has passed.
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Moves data between the three pipes until both output pipes are at their end
@@ -208,6 +246,24 @@
   return true;
 }
 
+// Ends a program that has overrun its time, reaps it and returns its exit code. Without
+// `first_signal` it is killed at once. Otherwise it gets that signal and kTimeoutGrace to end by
+// itself, while its output is still collected, and SIGKILL only when it has not ended by then.
+int StopTimedOut(pid_t pid, std::optional<int> first_signal, Fd& in, Fd& out, Fd& err,
+                 ProgramResult& result) {
+  if (first_signal) {
+    kill(pid, *first_signal);
+    const auto grace_end = std::chrono::steady_clock::now() + kTimeoutGrace;
+    // The empty input closes the write end; input that is still unsent is dropped.
+    Pump(in, "", out, err, result, grace_end);
+    // The outputs can end before the program does, so this wait needs the limit as well.
+    if (const std::optional<int> code = WaitForExitUntil(pid, grace_end)) return *code;
+  }
+  // The child has not been reaped here, so the pid still belongs to it.
+  kill(pid, SIGKILL);
+  return WaitForExit(pid);
+}
+
 void IgnoreSigpipeOnce() {
   // A program that exits without reading its input must not take the test
   // process down with SIGPIPE; the child gets the default action back.
@@ -291,6 +347,8 @@
                          const std::string& stdin_text, const EnvOverrides& env,
                          int timeout_seconds) {
   IgnoreSigpipeOnce();
+  // Read before fork, so a wrong name throws while there is no child to clean up.
+  const std::optional<int> timeout_signal = TimeoutSignal();
   // argv[0] is the path itself.
   std::vector<std::string> argv_texts{path};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
@@ -326,11 +384,13 @@
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   if (!Pump(in.write, stdin_text, out.read, err.read, result, deadline)) {
-    // The wait below still collects the killed child, giving exit code 137.
-    kill(pid, SIGKILL);
+    // Exit code 137, unless the program ends by itself after `timeout_signal`.
     result.timed_out = true;
-  }
-  result.exit_code = WaitForExit(pid);
+    result.exit_code =
+        StopTimedOut(pid, timeout_signal, in.write, out.read, err.read, result);
+  } else {
+    result.exit_code = WaitForExit(pid);
+  }
   return result;
 }
 
